When the login or the password cannot be encrypted, a skin or cloak operation still sends its request, with that field left empty. The script then judges credentials the player never typed. Whatever it answers, the player learns nothing about the real cause, and an upload sends the whole image for nothing.

Upload, deletion and download should each stop before contacting the server in that case. They should report an unknown error whose reason says, in Russian, that the login and password could not be encrypted. Operations whose credentials encrypt normally must send the same fields as today.

The cause sits in `SealedHex`. It copies the text into `Data`, calls `EncryptData`, and turns whatever is left in `Data` into hex. `EncryptData` returns void, but its contract does describe one failure: if the crypto library itself fails, for lack of memory or of a random source, `Data` becomes empty instead of staying unsealed. `SealedHex` never looks at that, so the failure turns into an empty string that its callers take for a sealed value.

From there the empty string goes straight into the request. `FormBody` concatenates it after "login=" and "&password=", and `SetupImage` passes it to `AddTextField`. `DeleteImage` and `DownloadImage` build the body inside the `POST` call, so the failure passes no point at which it could be noticed. The operation then reports what the script makes of an empty login, which is probably a refusal about the account. That sends the player looking for a typing mistake that does not exist.

An example for deletion: the login is "Steve", the image type is `IMAGE_SKIN`, and both encryptions fail. Under the present lines the body is "login=&password=&action=delete&image_type=skin", and it is posted. Under the new lines `SealCredentials` returns nothing, `DeleteImage` returns `SKIN_SYSTEM_UNKNOWN_ERROR` with the reason "Не удалось зашифровать логин и пароль!", and no sender is even constructed.

Now the same call when encryption works. The envelope fills a short payload up to 204 bytes, and the 4-byte length and the 16-byte MD5 bring the inner block to 224 bytes, already a multiple of 16. With the salt and the IV the message is 256 bytes long, so the login field carries 512 hex digits. The new lines produce the same form: the same field names, the same order, and the same hex from `BytesToHex`. The digits differ from call to call because each message has its own salt, and that is already so today.

An empty result is a reliable sign of failure. Even an empty password is sealed into a message with a salt, an IV and a cipher text, so `Data` has bytes after every successful call. I therefore test `Data.empty()` after the encryption and do not test `Text` before it. A player who leaves the password blank still gets a request and the script's own verdict on it, as now.

For the signature I choose `std::optional<std::string>`. `DecodeBase64` already uses an optional for a result that may not exist, so this is the file's own idiom. Returning an empty string and asking every caller to check it would keep the ambiguity that causes the problem. An exception would not suit the operations either, because they report every outcome through a status and a reason.

Login and password are always needed together, and all three operations need the same check. I put both sealed texts in a small `TSealedCredentials` structure, filled by `SealCredentials`, which yields a value only when both texts were sealed. This covers the half-failed case too: today a sealed login followed by a failed password gives a body with 512 digits in one field and nothing in the other. `FormBody` then takes the sealed pair instead of the raw texts and the key, so it can no longer fail and stays a plain concatenation. Making `FormBody` itself return an optional would serve deletion and download, but the upload builds a multipart body and would still need a check of its own.

The status needs some thought. `SKIN_SYSTEM_CONNECTION_ERROR` would be wrong, since no connection is attempted and its advice to try again in a few minutes concerns the server. A new enumerator would have to be declared in the header, and other code that handles the statuses would have to learn about it. `SKIN_SYSTEM_UNKNOWN_ERROR` fits without that: `SkinSystemErrorText` returns `ErrorReason` unchanged for it, so the launcher's skin menu and the command-line tool, which both pass the wrapper's reason to that function, show the new text without any change of their own.

That makes the comment in `SkinSystemErrorText` incomplete, because it explains the status by the script's refusals and by the message about a file that could not be saved. I extend it with the failure to seal the credentials. The text itself becomes `SealingErrorText` beside the other reasons, since three operations use it and it should read the same in each.

The order of checks inside `SetupImage` matters. The credentials are sealed after the file has been read and has passed `IsPNGData`, in the place where the fields are sealed now. A missing file or one that is not PNG therefore keeps its present status whatever the crypto library does. In `DeleteImage` the check comes after `Image.clear()`, so a caller gets an empty image with this failure, just as with a failed request. `DownloadImage` returns before it has a reply, so `Destination` is not touched.

The sealing also moves ahead of the `THTTPSender` in deletion and download. That has no effect on a successful request, because the sender takes no part in building the body. A refused connection still ends in `SKIN_SYSTEM_CONNECTION_ERROR`, since the credentials are sealed first and the `POST` is then attempted as before.

For tests, the ordinary paths matter most: the script should still receive a login and a password that open to the original texts, for all three operations and for an empty password as well. A check that `SkinSystemErrorText` passes the new reason through for `SKIN_SYSTEM_UNKNOWN_ERROR` is cheap. The failure itself is hard to provoke, because `EncryptData` has no failure for any real payload and its interface offers no way to force one. I would not add a hook to the encryption for this alone; the branch is short enough to verify by reading.

@@ -30,13 +30,18 @@
 const char* const NotPNGText = "Файл - не PNG!";
 const char* const ReceivedNotPNGText = "Полученный файл - не PNG!";
 const char* const ConnectionErrorText = "Не удалось выполнить запрос! Проверьте доступность адреса!";
+const char* const SealingErrorText = "Не удалось зашифровать логин и пароль!";
 const char* const UnknownErrorText = "Неизвестная ошибка!";
 const char* const UnknownFormatText = "Неизвестный формат, полученный от скрипта системы скинов!";
 
-// The text sealed under the back end's key, as hex.
-std::string SealedHex(const std::string& Text, const TBytes& Key) {
+// The text sealed under the back end's key, as hex; nothing when it could not be sealed.
+std::optional<std::string> SealedHex(const std::string& Text, const TBytes& Key) {
     TBytes Data = BytesOf(Text);
     EncryptData(Data, Key, EnvelopeMinimumSize);
+    // Even an empty text seals to a message with a salt and an IV, so no bytes at all can only mean
+    // that the crypto library failed.
+    if (Data.empty())
+        return std::nullopt;
     // Hex digits need no escaping, so the same text fits a multipart field and the form body built
     // by FormBody.
     return BytesToHex(Data);
@@ -137,10 +142,27 @@
     return true;
 }
 
+// The login and password as every request carries them: each sealed on its own, as hex.
+struct TSealedCredentials {
+    std::string Login;
+    std::string Password;
+};
+
+// Seals both texts; nothing when either could not be sealed, so that no request goes out with an
+// empty field in place of what the player typed.
+std::optional<TSealedCredentials> SealCredentials(const std::string& Login, const std::string& Password, const TBytes& Key) {
+    std::optional<std::string> SealedLogin = SealedHex(Login, Key);
+    if (!SealedLogin)
+        return std::nullopt;
+    std::optional<std::string> SealedPassword = SealedHex(Password, Key);
+    if (!SealedPassword)
+        return std::nullopt;
+    return TSealedCredentials{std::move(*SealedLogin), std::move(*SealedPassword)};
+}
+
 // The form body of delete and download.
-std::string FormBody(const std::string& Login, const std::string& Password, const char* Action, IMAGE_TYPE ImageType,
-                     const TBytes& Key) {
-    return "login=" + SealedHex(Login, Key) + "&password=" + SealedHex(Password, Key) + "&action=" + Action +
+std::string FormBody(const TSealedCredentials& Credentials, const char* Action, IMAGE_TYPE ImageType) {
+    return "login=" + Credentials.Login + "&password=" + Credentials.Password + "&action=" + Action +
            "&image_type=" + ImageTypeText(ImageType);
 }
 
@@ -186,9 +208,14 @@
     if (!IsPNGData(File))
         return Fail(SKIN_SYSTEM_NOT_PNG, NotPNGText);
 
+    // Sealed only after the file has passed, so a bad file keeps its own status.
+    const std::optional<TSealedCredentials> Credentials = SealCredentials(Login, Password, FEncryptionKey);
+    if (!Credentials)
+        return Fail(SKIN_SYSTEM_UNKNOWN_ERROR, SealingErrorText);
+
     TMultipartPostRequest Body;
-    Body.AddTextField("login", SealedHex(Login, FEncryptionKey));
-    Body.AddTextField("password", SealedHex(Password, FEncryptionKey));
+    Body.AddTextField("login", Credentials->Login);
+    Body.AddTextField("password", Credentials->Password);
     Body.AddTextField("action", "setup");
     Body.AddTextField("image_type", ImageTypeText(ImageType));
     Body.AddFileField(File, "image", UploadFileName(Login), "image/png");
@@ -212,10 +239,13 @@
 SKIN_SYSTEM_STATUS TSkinSystemWrapper::DeleteImage(const std::string& SkinSystemScriptAddress, const std::string& Login,
                                                    const std::string& Password, IMAGE_TYPE ImageType, TBytes& Image) {
     Image.clear();
+    const std::optional<TSealedCredentials> Credentials = SealCredentials(Login, Password, FEncryptionKey);
+    if (!Credentials)
+        return Fail(SKIN_SYSTEM_UNKNOWN_ERROR, SealingErrorText);
     TBytes Reply;
     {
         THTTPSender Sender;
-        if (!Sender.POST(SkinSystemScriptAddress, FormBody(Login, Password, "delete", ImageType, FEncryptionKey), &Reply))
+        if (!Sender.POST(SkinSystemScriptAddress, FormBody(*Credentials, "delete", ImageType), &Reply))
             return Fail(SKIN_SYSTEM_CONNECTION_ERROR, ConnectionErrorText);
     }
     const SKIN_SYSTEM_STATUS Status = ParseSkinResponse(Reply, &Image);
@@ -231,10 +261,13 @@
 SKIN_SYSTEM_STATUS TSkinSystemWrapper::DownloadImage(const std::string& SkinSystemScriptAddress, const std::string& Destination,
                                                      const std::string& Login, const std::string& Password,
                                                      IMAGE_TYPE ImageType) {
+    const std::optional<TSealedCredentials> Credentials = SealCredentials(Login, Password, FEncryptionKey);
+    if (!Credentials)
+        return Fail(SKIN_SYSTEM_UNKNOWN_ERROR, SealingErrorText);
     TBytes Reply;
     {
         THTTPSender Sender;
-        if (!Sender.POST(SkinSystemScriptAddress, FormBody(Login, Password, "download", ImageType, FEncryptionKey), &Reply))
+        if (!Sender.POST(SkinSystemScriptAddress, FormBody(*Credentials, "download", ImageType), &Reply))
             return Fail(SKIN_SYSTEM_CONNECTION_ERROR, ConnectionErrorText);
     }
     TBytes Image;
@@ -292,7 +325,8 @@
         return "Не удалось подключиться к серверу!\r\nПопробуйте снова через несколько минут.";
     case SKIN_SYSTEM_UNKNOWN_ERROR:
         // The one listed status that shows ErrorReason, because it covers the script's own
-        // refusals and DownloadImage's message naming the file it could not save.
+        // refusals, credentials that could not be sealed and DownloadImage's message naming the
+        // file it could not save.
         return ErrorReason;
     case SKIN_SYSTEM_UNKNOWN_RESPONSE_FORMAT:
         return "Неизвестный формат ответа!";
